GrabScreen in the saver density test frees its X screenshot by hand just before the final return and fills the result through one checked QImage call per pixel. Make the ownership of the screenshot explicit and the copy row-based, with the same pixels returned.

GrabScreen keeps the result of XGetImage in a raw XImage pointer and relies on a single XDestroyImage call just before the final return. That is correct today, because the only earlier return is the one for a null shot. However, the reader has to trace every path to see it, and any later return placed between the two calls would leak a full screenshot. The copy loop calls setPixel for each pixel, which repeats the coordinate check, the format dispatch and the detach check every time. For a 1024 x 768 screen that is 786,432 calls, although the loop bounds and the format are already fixed by the line that constructs the image.

I give the XImage to a std::unique_ptr, so its lifetime is stated where it is acquired. XDestroyImage is a macro and has no address to pass as a deleter, so a small function object wraps it. A scope guard would also work, but it would leave the raw pointer and its cleanup as two separate things. This needs the memory header, which I include before the Xlib headers so that their macros cannot interfere with it.

For the copy, I take each row once with scanLine and write QRgb values into it. Format_RGB32 stores one 32-bit QRgb per pixel, so the cast is the usual one. Copying the XImage buffer wholesale would be shorter, but it would assume the server's depth, byte order and padding. XGetPixel handles those, so I keep it.

The pixel expression does not change: an X pixel of 0x00123456 gives 0xFF123456 before and after, and 0x80123456 gives the same value, because the mask drops the high byte. A failed XGetImage still returns a null QImage, and unique_ptr does not call the deleter for a null pointer. One difference is that setPixel only warns if the QImage could not be allocated, whereas a row pointer would be null; at screen size I accept that. No new check is needed, since comparing the returned image with the expected pixels already pins down the copy.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 // Xlib last: its macros clash with Qt's names.
 #include "../support/XTestWindows.h"
@@ -15,17 +16,24 @@
 namespace {
 constexpr int kTimeoutMs = 15000;
 
+// XDestroyImage is a macro, so a smart pointer needs a type that calls it.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The root window's pixels, as Format_RGB32.
 QImage GrabScreen(Display* display) {
     const int width = DisplayWidth(display, 0), height = DisplayHeight(display, 0);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> shot(
+        XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap));
     if (!shot)
         return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | (XGetPixel(shot, x, y) & 0xFFFFFF));
-    XDestroyImage(shot);
+            row[x] = 0xFF000000u | (XGetPixel(shot.get(), x, y) & 0xFFFFFF);
+    }
     return image;
 }
 
